A scripted dialog is answered as soon as it is seen, so a person running a test or a trace on a real screen cannot see what the dialog showed. Let the environment variable ORBLINE_DIALOG_HOLD give a time in milliseconds for which each dialog stays up before the script deals with it. Without a positive number there, dialogs are dealt with immediately, as today.

DialogScript::poll looks up the active modal dialog and returns early only when there is none, when it is not visible, or when it is the one in last_. Any other dialog is stored in last_ and handled in that same call. Its life on the screen is therefore about as long as the gap between two polls, which is too short to read a title or a text. That suits an automatic run, but it gives nothing to someone who wants to follow a failing script by eye.

The simplest idea is a longer timer interval, but it would not give a steady pause. The timer runs independently of the dialogs, so with an interval of 1500 ms a dialog that opens 1400 ms into a period would be answered after 100 ms. Sleeping inside poll is worse, because it blocks the event loop that paints the dialog. I prefer to keep polling as it is, note when a dialog is first seen, and return from poll until its time is up. The event loop keeps running, so the dialog paints normally.

DialogScript::Timer is the right home for this state, because the struct is defined in this file and the class declaration can stay as it is. It gets the hold time, the dialog being held and a QElapsedTimer. The setting comes from the environment because tests, benchmarks and the trace program all build scripts, and none of them should need a new call. It is read when a script is constructed, so one script uses one value throughout.

With ORBLINE_DIALOG_HOLD=1500, the present code handles a dialog at the first poll that finds it. With the new check, that first poll starts the clock and returns, a poll at 700 ms returns as well, and the first poll at 1500 ms or later goes on to the existing handling. With the variable unset, qEnvironmentVariableIntValue gives 0, the check returns false before it touches the clock, and the first poll handles the dialog as now. Text such as "abc" also gives 0, and a negative number is treated the same way.

The held dialog is a QPointer, so a new dialog at the address of a destroyed one gets its own full hold. The pointer is cleared when the time is up, so a dialog object that is answered and shown again is held again. The check comes after the last_ comparison, so a dialog that has already been answered is not held a second time. Titles and edit texts are probably read further down in poll, hence after the hold, so whoever watches should leave the dialog alone. A test should set the variable to a small value, open a dialog and check that its answer does not run before that time has passed; another should check that an invalid value adds no wait.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,8 +24,30 @@
 void resetToLoadValues() { resetProgramState(); }
 
 std::string Program::timeText() const { return programState().timeDisplay->getText(); }
+
 struct DialogScript::Timer {
     QTimer timer;
+    // How long each dialog stays on the screen before the script deals with it, in ms, so that a
+    // person can watch a scripted run. Unset, or anything but a positive number, means no wait.
+    const int hold = qEnvironmentVariableIntValue("ORBLINE_DIALOG_HOLD");
+    // The dialog that is being held, and the time since a poll first saw it. The pointer clears
+    // itself with the dialog, so a new dialog at the same address gets its full time.
+    QPointer<QDialog> held;
+    QElapsedTimer seen;
+
+    // True while the dialog has to stay up untouched. The event loop runs on between the polls,
+    // so the dialog is painted meanwhile.
+    bool holds(QDialog* dialog) {
+        if (hold <= 0) return false;
+        if (held != dialog) {
+            held = dialog;
+            seen.start();
+        }
+        if (seen.elapsed() < hold) return true;
+        // Its time is up; the same object shown again later is held anew.
+        held = nullptr;
+        return false;
+    }
 };
 
 DialogScript::DialogScript() : timer_(std::make_unique<Timer>()) {
@@ -72,6 +95,8 @@
 void DialogScript::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || dialog == last_) return;
+    // A held dialog is left for a later poll, which finds it as if it had just opened.
+    if (timer_->holds(dialog)) return;
     // Remembered before the answer runs, so a poll that fires while this dialog is still up does
     // not answer it twice.
     last_ = dialog;
